The settings tests only sample the path between the settings file and the form. After a save they look at a few fixed lines and a key count, so a wrong value or swapped keys elsewhere would go unnoticed. The restart test covers two changes. No test covers lines that the program does not know, or the file's text encoding. A settings file that cannot be written for a test also does not stop that test. Please make these tests cover the saved contents, a stored file's way back to disk, unknown lines and encodings, and stop when their input file cannot be written.

The settings file belongs to the operator, and the form both reads it and rewrites it whole. These tests should therefore notice when any key comes back wrong. Today the save test looks at particular positions, such as `NotBringToFront=FALSE` at index 8 and `Callsign40=NO CALL` at index 57, and then counts the lines that contain an equals sign. Most of the 57 keys are covered by that count alone.

A concrete case shows the gap. Suppose a save wrote the captions of memories 2 and 3 under each other's keys, or wrote `VolumeLevel=0` for a level that is not 0. There would still be 57 lines with an equals sign, and the lines at 1, 8 and 57 would still match, so the test would pass. If I compare the complete list of key lines, the first differing entry fails and Qt Test prints both strings.

For the expected list I want the program's own table rather than 57 literals in the test. `SettingsController` exposes `bindings()`, and its header calls that table the only list of keys. Each `SettingBinding` has a `type` and a `current` function that gives the value in the running program. A list built from it follows the table when a key is added, while the existing literal checks still pin the order and spelling independently. I keep all of those literals, because a list derived from the table alone would agree with a mistake made in the table.

The comparison needs the text that each value has in the file. A boolean is written as `TRUE` or `FALSE` and an integer in decimal, and a text is written as it is. Blanks need care: the reader drops them at both ends of a line, and the default away message has a trailing blank. Comparing that text untrimmed would fail although nothing is wrong, so the expected text is trimmed, which is what a reload can give back.

To read the saved file I use `IniFile` itself, filled through `loadFromData` from the bytes that `readSettings` returns. A second small parser in the test would have to repeat the rules about blanks, repeated keys and line ends, and could disagree with the real one. The raw bytes stay in use wherever the bytes are the point, such as line endings, lines kept in place and encodings.

The local `writeSettings` helper has its own weakness. Its `QVERIFY` returns only from the helper, as its comment admits, so after a failed open the calling test goes on with no settings file and adds misleading failures to the real one. The result of `file.write` is not looked at either, so a short write passes silently. `FormFixture` already has a `writeSettings` that checks the open and the number of bytes, and ends the run with `qFatal` if either is wrong.

I therefore drop the local helper and call the fixture's method in the tests that used it. The alternative is to return a bool and check it at every call, but that would keep two writers for the same path. Aborting the run is harsh, but a temporary folder that cannot be written makes the remaining results worthless as well. The bodies passed in stay the same, so the conditions of those tests do not change.

The restart test at present changes the key-speak box and the caption of memory 1. I add the `FocusToFrontCheckBox` and the away text, because they are saved from other places in the window. The focus box also has an inverted option behind it: a checked box goes with `notBringToFront()` being false. After the restart I check both the box and the option, so a lost inversion on either side is caught.

Next I want a file that goes through the form and back. The body holds five options and the forty callsigns, with `Callsign1=Q1AB` up to `Callsign40=Q40AB`, which makes 45 key lines. After `startUp` each memory button must show its own caption, and after `close` the first 45 key lines must equal the stored ones. According to the rules in `IniFile.h`, a write changes a key where it stands and a missing key joins the end, so comparing the front part is exact. The total must equal the size of the binding table, which shows that no key is added twice.

A hand-edited file can also hold lines that the program does not know. My example has `KeyboardSpeak=no`, an unknown key, a repeated `KeyboardSpeak=maybe`, and a second section with its own `KeyboardSpeak=no`. The first occurrence decides, so the box starts unchecked. The word `maybe` is deliberate: it should be unreadable as a boolean, so a load that took the repeat would not get through normally.

In that test I then check the box and save. The first line must become `KeyboardSpeak=TRUE`, while the unknown key, the repeat and the other section stay as they were. This is the case where a careless rewrite of the save would destroy data that belongs to someone else.

Encoding deserves the same care, because `IniFile` promises to write a file in the encoding it was loaded in. The away text `at the café` ends in the bytes C3 A9 in UTF-8 and in the single byte E9 in Windows-1252. Three rows cover plain UTF-8, UTF-8 with its byte-order mark, and Windows-1252. Each must show the same text in `edtAbsent`, and the saved file must begin with exactly the bytes that were stored. I leave UTF-16 out, since the raw body would need an encoder of its own, and that belongs in a test of `IniFile` alone.

The line-break test currently proves that no line starts with `[Evil]` and that there is one `Callsign1` line. Both checks would hold even if the away text were never saved. Reading the file back closes that gap: there must be a single section, `Callsign1` must match the caption on the button, and the away value must begin with `back soon` and end with `Callsign1=HACK`. I do not pin the characters in between, because whether CR LF turns into one blank or two is not the concern of this test.

I leave `Width` and `Height` out of the stored body on purpose. Their values depend on the layout's minimum and on the frame, and the size test already treats them with a probe window. The full comparison after a save still includes them, since it reads whatever the form currently reports. Nothing in the program has to change for any of this; the new expectations rest on the rules stated in `IniFile.h` and on the binding table, with one assumption that `SaveSettings` probably walks that table in order.

@@ -1,8 +1,9 @@
 /*
- * Tests that settings go both ways between the settings file and the real form. writeSettings puts
- * a raw ini body in the fixture's documents folder before startUp, which reads it and applies it
- * to widgets, options and the announcer. SaveSettings or closing writes the file back, and
- * readSettings returns its raw bytes for line-by-line checks. Each test builds its own fixture.
+ * Tests that settings go both ways between the settings file and the real form. The fixture's
+ * writeSettings puts a raw ini body in its documents folder before startUp, which reads it and
+ * applies it to widgets, options and the announcer. SaveSettings or closing writes the file back;
+ * readSettings returns its raw bytes for line-by-line checks, and savedSettings the same file as
+ * the program's own reader understands it. Each test builds its own fixture.
  * One restart test points a second fixture at the first one's documents folder, so the second
  * start reads what the first close saved.
  */
@@ -22,17 +23,42 @@
 {
     Q_OBJECT
 private:
-    // Writes the body byte for byte, CR/LF included, so a test controls exactly what startUp
-    // parses. QVERIFY returns only from this helper, so a failed open is recorded while the
-    // calling test goes on.
-    static void writeSettings(FormFixture& f, const QByteArray& body)
-    {
-        // The folder is made first because QFile does not create missing directories when opening
-        // for writing.
-        QDir().mkpath(f.platform.documents + QStringLiteral("/EchoLink"));
-        QFile file(f.documentsFile(QStringLiteral("Corvane.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body);
+    // The file on disk, parsed; reads go to the program's section.
+    static IniFile savedSettings(FormFixture& f)
+    {
+        IniFile ini;
+        ini.loadFromData(readSettings(f));
+        ini.setDefaultSection(QStringLiteral("Corvane"));
+        return ini;
+    }
+    // Every key line as "key=value", in file order, repeats included.
+    static QStringList keyLines(const IniFile& ini)
+    {
+        QStringList lines;
+        for (const IniFile::Section& section : ini.sections()) {
+            for (const IniFile::Entry& entry : section.entries)
+                lines << entry.key + QLatin1Char('=') + entry.value;
+        }
+        return lines;
+    }
+    // The key line a reload finds for the binding's value in the running program. The reader drops
+    // the blanks around a value, so a text is expected without them.
+    static QString keyLineOf(const SettingBinding& binding)
+    {
+        const QVariant value = binding.current();
+        QString text;
+        switch (binding.type) {
+        case SettingBinding::Type::Boolean:
+            text = value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            break;
+        case SettingBinding::Type::Integer:
+            text = QString::number(value.toInt());
+            break;
+        case SettingBinding::Type::Text:
+            text = value.toString().trimmed();
+            break;
+        }
+        return binding.key + QLatin1Char('=') + text;
     }
     static QByteArray readSettings(FormFixture& f)
     {
@@ -80,6 +106,13 @@
         QCOMPARE(lines.at(1).trimmed(), QByteArray("SpeakMessage=TRUE"));
         QCOMPARE(lines.at(8).trimmed(), QByteArray("NotBringToFront=FALSE"));
         QCOMPARE(lines.at(57).trimmed(), QByteArray("Callsign40=NO CALL"));
+        // The lines between those: every key of the table, in its order, with its current value.
+        QStringList expected;
+        for (const SettingBinding& binding : f.form->settings().bindings())
+            expected << keyLineOf(binding);
+        const IniFile saved = savedSettings(f);
+        QCOMPARE(saved.sectionNames(), (QStringList { QStringLiteral("Corvane") }));
+        QCOMPARE(keyLines(saved), expected);
         int keys = 0;
         for (const QByteArray& line : lines)
             keys += line.contains('=') ? 1 : 0;
@@ -92,9 +125,8 @@
     void storedValuesAreAppliedAndEqualStatesRunNoHandler()
     {
         FormFixture f;
-        writeSettings(f,
-                      "[corvane]\r\nkeyboardspeak=no\r\nNotBringToFront=yes\r\nInitialFontSize=20\r\n"
-                      "VolumeLevel=-40\r\nCallsign7=\r\nAbsentMsg=  gone fishing  \r\n");
+        f.writeSettings("[corvane]\r\nkeyboardspeak=no\r\nNotBringToFront=yes\r\nInitialFontSize=20\r\n"
+                        "VolumeLevel=-40\r\nCallsign7=\r\nAbsentMsg=  gone fishing  \r\n");
         f.startUp();
         QVERIFY(!f.widget<QCheckBox>(QStringLiteral("KeySpeakCheckBox"))->isChecked());
         QVERIFY(f.widget<QCheckBox>(QStringLiteral("FocusToFrontCheckBox"))->isChecked());
@@ -113,7 +145,7 @@
     void volumeOutsideTheTrackBarIsKeptInTheVariable()
     {
         FormFixture f;
-        writeSettings(f, "[Corvane]\r\nVolumeLevel=-150\r\n");
+        f.writeSettings("[Corvane]\r\nVolumeLevel=-150\r\n");
         f.startUp();
         QCOMPARE(f.form->announcer().volumeLevel(), -150);
         QCOMPARE(f.widget<QSlider>(QStringLiteral("TrackBarVolume"))->value(), -100);
@@ -136,7 +168,7 @@
     {
         QFETCH(QByteArray, stored);
         FormFixture f;
-        writeSettings(f, "[Corvane]\r\nVolumeLevel=" + stored + "\r\n");
+        f.writeSettings("[Corvane]\r\nVolumeLevel=" + stored + "\r\n");
         f.startUp();
         // QTEST compares against the "slider" column of the current data row, and the later QTEST
         // against "tag".
@@ -151,7 +183,7 @@
     void unreadableValueStopsTheLoadThere()
     {
         FormFixture f;
-        writeSettings(f, "[Corvane]\r\nInitialFontSize=22\r\nVolumeLevel=loud\r\nAbsentMsg=later\r\n");
+        f.writeSettings("[Corvane]\r\nInitialFontSize=22\r\nVolumeLevel=loud\r\nAbsentMsg=later\r\n");
         f.startUp();
         QCOMPARE(f.widget<QSpinBox>(QStringLiteral("btnUpDown"))->value(), 22);
         QVERIFY(f.lastChatLine().startsWith(QStringLiteral(">Application Exception ")));
@@ -195,12 +227,11 @@
         }
         const QSize saved = minimum + QSize(extraWidth, extraHeight);
         FormFixture f;
-        writeSettings(f,
-                      QStringLiteral("[Corvane]\r\nKeyboardSpeak=FALSE\r\nNotBringToFront=TRUE\r\nWidth=%1\r\n"
-                                     "Height=%2\r\n")
-                          .arg(saved.width())
-                          .arg(saved.height())
-                          .toLatin1());
+        f.writeSettings(QStringLiteral("[Corvane]\r\nKeyboardSpeak=FALSE\r\nNotBringToFront=TRUE\r\nWidth=%1\r\n"
+                                       "Height=%2\r\n")
+                            .arg(saved.width())
+                            .arg(saved.height())
+                            .toLatin1());
         // Starts the way the program does rather than through startUp. Advancing the fake clock
         // and processing events lets timed steps and pending resizes run before the frame size is
         // compared.
@@ -224,14 +255,16 @@
         QCOMPARE(f.form->frameGeometry().size(), saved);
     }
 
-    // The unchecked key-speak box and the memory 1 caption are saved by close. The second fixture
-    // uses the same documents folder, so its startUp reads them back.
+    // Both changed boxes, the memory 1 caption and the away text are saved by close. The second
+    // fixture uses the same documents folder, so its startUp reads them back.
     void closingSavesSoChangesSurviveARestart()
     {
         FormFixture first;
         first.startUp();
         first.widget<QCheckBox>(QStringLiteral("KeySpeakCheckBox"))->setChecked(false);
+        first.widget<QCheckBox>(QStringLiteral("FocusToFrontCheckBox"))->setChecked(true);
         first.form->memories().setCaption(1, QStringLiteral("Q1AB"));
+        first.widget<QLineEdit>(QStringLiteral("edtAbsent"))->setText(QStringLiteral("back at eight"));
         first.form->close();
         QVERIFY(first.voice.texts().contains(QStringLiteral("Options saved")));
 
@@ -239,7 +272,73 @@
         second.platform.documents = first.platform.documents;
         second.startUp();
         QVERIFY(!second.widget<QCheckBox>(QStringLiteral("KeySpeakCheckBox"))->isChecked());
+        QVERIFY(second.widget<QCheckBox>(QStringLiteral("FocusToFrontCheckBox"))->isChecked());
+        QVERIFY(!second.form->options().notBringToFront());
         QCOMPARE(second.memory(1)->text(), QStringLiteral("Q1AB"));
+        QCOMPARE(second.widget<QLineEdit>(QStringLiteral("edtAbsent"))->text(), QStringLiteral("back at eight"));
+    }
+
+    // Five options and all forty memories go from the file to the form and back. The stored keys keep
+    // their places and values, and the keys the file lacked follow them.
+    void storedOptionsAndMemoriesComeBackFromAStartAndAClose()
+    {
+        QByteArray body("[Corvane]\r\nKeyboardSpeak=FALSE\r\nNotBringToFront=TRUE\r\nInitialFontSize=20\r\n"
+                        "VolumeLevel=-40\r\nAbsentMsg=gone fishing\r\n");
+        for (int n = 1; n <= 40; ++n)
+            body += "Callsign" + QByteArray::number(n) + "=Q" + QByteArray::number(n) + "AB\r\n";
+        FormFixture f;
+        f.writeSettings(body);
+        const QStringList stored = keyLines(savedSettings(f));
+        QCOMPARE(stored.size(), qsizetype(45));
+        f.startUp();
+        for (int n = 1; n <= 40; ++n)
+            QCOMPARE(f.memory(n)->text(), QStringLiteral("Q%1AB").arg(n));
+        const qsizetype tableSize = qsizetype(f.form->settings().bindings().size());
+        f.form->close();
+        const QStringList saved = keyLines(savedSettings(f));
+        QCOMPARE(saved.mid(0, stored.size()), stored);
+        QCOMPARE(saved.size(), tableSize);
+    }
+
+    // The first KeyboardSpeak line is the one read and the one changed. The unknown key, the repeat
+    // (which no boolean read would accept) and the other section are written back as they were.
+    void linesTheProgramDoesNotUseSurviveASave()
+    {
+        FormFixture f;
+        f.writeSettings("[Corvane]\r\nKeyboardSpeak=no\r\nFavouriteNet=sunday\r\nKeyboardSpeak=maybe\r\n"
+                        "[Notes]\r\nKeyboardSpeak=no\r\nOwner=club\r\n");
+        f.startUp();
+        auto* keySpeak = f.widget<QCheckBox>(QStringLiteral("KeySpeakCheckBox"));
+        QVERIFY(!keySpeak->isChecked());
+        keySpeak->setChecked(true);
+        f.form->settings().SaveSettings();
+        const QByteArray saved = readSettings(f);
+        QVERIFY(saved.startsWith(
+            "[Corvane]\r\nKeyboardSpeak=TRUE\r\nFavouriteNet=sunday\r\nKeyboardSpeak=maybe\r\n"));
+        QVERIFY(saved.contains("\r\n[Notes]\r\nKeyboardSpeak=no\r\nOwner=club\r\n"));
+    }
+
+    // One away text in three encodings: the form shows the same text for each, and the save writes the
+    // bytes it was loaded from, with the byte-order mark where there was one.
+    void theFileKeepsItsEncodingThroughASave_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("UTF-8") << QByteArray() << QByteArray("at the caf\xC3\xA9");
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("at the caf\xC3\xA9");
+        QTest::newRow("Windows-1252") << QByteArray() << QByteArray("at the caf\xE9");
+    }
+    void theFileKeepsItsEncodingThroughASave()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, message);
+        const QByteArray body = mark + "[Corvane]\r\nAbsentMsg=" + message + "\r\n";
+        FormFixture f;
+        f.writeSettings(body);
+        f.startUp();
+        QCOMPARE(f.widget<QLineEdit>(QStringLiteral("edtAbsent"))->text(), QStringLiteral("at the caf\u00E9"));
+        f.form->settings().SaveSettings();
+        QVERIFY(readSettings(f).startsWith(body));
     }
 
     // The away text holds CR/LF and a section-like line. The saved file must have no line starting
@@ -255,6 +354,13 @@
         const QByteArray saved = readSettings(f);
         QVERIFY(!saved.contains("\n[Evil]"));
         QCOMPARE(saved.count("\nCallsign1="), 1);
+        // Read back, the whole text is still the away message and memory 1 has its own caption.
+        const IniFile reread = savedSettings(f);
+        QCOMPARE(reread.sectionNames(), (QStringList { QStringLiteral("Corvane") }));
+        QCOMPARE(reread.readString(QStringLiteral("Callsign1"), QString()), f.memory(1)->text());
+        const QString away = reread.readString(QStringLiteral("AbsentMsg"), QString());
+        QVERIFY(away.startsWith(QStringLiteral("back soon")));
+        QVERIFY(away.endsWith(QStringLiteral("Callsign1=HACK")));
     }
 
     void failedSaveIsReportedInsteadOfConfirmed()
